The end-to-end ingest tests never check what the page gets when it sends add_folder or get_photos an argument of the wrong type. Cover both calls: the error text should name the command and the argument, and a rejected add_folder should leave the library empty.

The fixture has ok() for commands that must succeed. When one fails, ok() records a test failure, prints the error into the message and returns a null Json, so the test never receives the error text. The dispatcher promises that a value it cannot decode rejects the call with a text naming the command and the key, and that the command does not run. The page depends on that text to say what went wrong, so add_folder and get_photos deserve a check of it through the same path the page uses.

I add a counterpart to ok() named error_of(). It calls the command, expects a failure and returns the error text. If the command succeeds after all, it records that and returns an empty string, so the test carries on and the text checks that follow fail too. I prefer this to unpacking call() by hand in the test, because both cases need the same steps and the fixture already handles the success side this way.

Take add_folder with path set to the number 7. Through ok() this would be a recorded failure and a null Json. Through error_of() it is the expected outcome, and the test looks for both "add_folder" and "path" in the returned text. For get_photos with folderId set to the string "one", the test looks for "get_photos" and "folderId". I search for the names rather than compare whole messages, because the dispatcher promises the names and not the wording around them. Checking only that the call failed would be too weak, since an unrelated error would also pass.

The promise that the command does not run needs its own check. After the rejected add_folder, get_folder_tree must succeed and come back empty. This goes in a separate test, because it needs a library to which no folder has been added. It writes no images and waits for no file events, so it adds no dependence on timing.

@@ -60,6 +60,13 @@
     auto r = call(name, args);
     EXPECT_TRUE(r.ok()) << name << ": " << (r.ok() ? "" : r.error());
     return r.ok() ? *r : Json();
+  }
+  // The counterpart of ok() for a command that must fail: its error text, or an empty string when
+  // it succeeded after all, which is recorded.
+  std::string error_of(const std::string& name, const Json& args) {
+    auto r = call(name, args);
+    EXPECT_FALSE(r.ok()) << name << " succeeded";
+    return r.ok() ? std::string() : r.error();
   }
 };
 
@@ -164,4 +171,16 @@
   EXPECT_TRUE(fs::exists(lib / "white.png"));  // files on disk stay
 }
 
+// The page learns which command and which argument were at fault, and the command does not run.
+TEST_F(EndToEnd, WrongArgumentTypeNamesCommandAndKey) {
+  const std::string add = error_of("add_folder", {{"path", 7}});
+  EXPECT_NE(add.find("add_folder"), std::string::npos) << add;
+  EXPECT_NE(add.find("path"), std::string::npos) << add;
+  EXPECT_TRUE(ok("get_folder_tree").empty());
+
+  const std::string photos = error_of("get_photos", {{"folderId", "one"}});
+  EXPECT_NE(photos.find("get_photos"), std::string::npos) << photos;
+  EXPECT_NE(photos.find("folderId"), std::string::npos) << photos;
+}
+
 }  // namespace
